The order of the fields in the settings file is fixed twice: once where settings_text writes them and once where FormCreate reads them back. The fields have no names in the file, so a slip in one place silently loads values into the wrong settings. The longest allowed text is counted by hand in a third place, and the limits of the baud index and the device address are repeated as bare numbers. Please state the order, the defaults and these limits once each. Existing settings files must load as they do today, and the text written must stay identical.

The settings file is a row of fields, each ended by "|", and the fields carry no names. Only the position says which value is which. At present that position is written down twice: settings_text concatenates the fields in one order, and FormCreate calls int_field and next_field in what has to be the same order. The comments on both sides admit the coupling, because each tells the maintainer to follow the other. Nothing in the code enforces it.

The failure would be quiet. Suppose someone moves log_file_name ahead of language in settings_text and forgets FormCreate. With default values the writer then gives "0|1|1||0|0|0||". The reader takes the empty fourth field as the language and gets 0, then takes the fifth field "0" as the log file name. No number is unreadable and the checksum of the file is valid, so the program starts with a log file called "0" and no hint that anything went wrong.

There is a third copy of the same knowledge. settings_max_text is computed as 6 * 11 + 2 * max_path_field + 8, which means six integers, two paths and eight separators counted by hand. It is passed to read_sum_file, which treats a longer text as damaged. If a field were added and this constant forgotten, a file with two very long paths could be rejected as damaged, although the program wrote it itself.

The cure is one list of the fields that the writer, the reader and the length limit all walk through. Each entry points to the global variable that the field belongs to and holds the default for a number that is empty or unreadable. The order then exists only in that list, so the writer and the reader cannot disagree, and the limit follows from the number and kind of the entries.

The obvious alternative is to give the fields names in the file, so that the order stops mattering. I rule that out because it changes a stored format: files written by the installed program would no longer load. Positions have to stay, so the useful step is to state them in one place. The comment on the list says that its order must not change for files that exist already.

For the entry type I use a small struct with two pointers, one to an integer and one to a string, of which one is set. A std::variant would express "exactly one of the two" more strictly, but with only two kinds of field it would add a visit or a get_if at each use and make the list harder to read. A plain test of the pointer is enough here, and the struct is local to this source file.

The list comes from a function and is not a table at namespace scope. One of its entries is sensor_type(), which returns a reference into the calibration register image, and a function avoids any question about initialization order. Building a vector of eight small entries a few times during start-up and shut-down costs nothing that matters. A vector also spares me a separate element count that somebody would have to keep up to date.

The sensor type brings one ordering constraint that has to survive. FormCreate first copies calib_defaults into calib_regs and only afterwards reads the settings. If the settings were read earlier, the copy would overwrite the stored sensor type. I therefore keep the read at its present place, after the address lists are filled, and put a comment there that gives the reason, because a single call to read_settings would otherwise look easy to move.

The defaults stay the same in effect. Today an empty address field gives 0, which the clamp to 1 to 255 then turns into 1. In the list I put the lowest address itself as the default, so the field gives 1 directly and the clamp leaves it alone. Between the read and the clamp only the two path edits are filled, and their change handlers probably do not look at the address, so the final value is all that counts.

The other repetition concerns the limits. The address range appears as 1 and 255 in the loop that fills the lists and again in the clamp, and the offset of 1 between address and list item appears once with a minus in FormCreate and once with a plus in apply_port. The baud limit 3 appears in the clamp of FormCreate and again in apply_port, although it is simply the last index of baud_table. Named limits make these places agree, and the baud limit comes from the size of the table.

An ordinary file shows that loading does not change. For the text "2|9|300|1|a.log|0|0||" the present lines read com_index 2, baud_index 9, device_address 300, language 1 and log_file_name "a.log", and the clamps then make the baud index 3 and the address 255. The new loop takes the same fields off the front in the same order and stores the same values, and the clamps with the named limits again give 3 and 255. The port index is still limited by the length of its own list.

A missing or damaged file is the other case to check. read_sum_file then returns the empty text, and every call of next_field is made on an empty rest, exactly as today. The numbers take their defaults, which gives port index 0, baud index 1, address 1, language 0, rate 0 and sensor type 0, and both paths become empty. Writing these values gives "0|1|1|0||0|0||", the example that already stands in the comment on settings_text, including the separator after the empty second path.

The length limit also keeps its value. max_path_field is 4095, so the present constant is 66 + 8190 + 8, which is 8264. The new sum adds 12 for each of the six numbers and 4096 for each of the two paths, which is 72 + 8192 and again 8264. A file that is accepted today is therefore still accepted, and one that is too long is still treated as damaged.

A test should pin the exact text for the default values, and then a round trip in which all eight settings hold different values, so that any exchange of two fields shows up. It should also load an empty file and one with a baud index of 9 and an address of 300, and check the settings afterwards. apply_port is the click handler of the port, address and baud lists, so a check that picking item 16 of the address list gives address 17 covers the offset. The signature of settings_text stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 // Start-up, the settings file and shut-down of the main window.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/calib_full/calib_full.h"
 #include "app/main_form/language.h"
@@ -21,28 +24,72 @@
 
 namespace {
 
-// The next "|"-terminated field as an integer; an empty or unreadable field gives def.
-std::int32_t int_field(std::string& rest, std::int32_t def) {
-  // next_field takes the field off the front of rest, so successive calls walk through the text
-  // and their order decides which setting gets which value. From "3|x|" the first call gives 3 and
-  // the second gives def.
-  return rtl::str_to_int_def(next_field(rest), def);
-}
-
-// The longest settings text the program writes: six integers, two paths, eight separators.
-constexpr std::size_t settings_max_text = 6 * 11 + 2 * max_path_field + 8;
+// The limits of the baud index and the device address. The address lists hold one item for each
+// address, so min_device_address is also the distance between an address and its item index.
+constexpr int max_baud_index = static_cast<int>(baud_table.size()) - 1;
+constexpr int min_device_address = 1;
+constexpr int max_device_address = 255;
+
+// One field of the settings file and the global variable it is written from and read into. Either
+// number or text is set, the other one is null.
+struct settings_field {
+  std::int32_t* number;
+  std::string* text;
+  std::int32_t def;  // what an empty or unreadable number gives; not used for a text
+};
+
+// The fields in the order in which they stand in the file. They carry no names there, so another
+// order here would load the values of existing files into the wrong settings.
+std::vector<settings_field> settings_fields() {
+  return {
+      {&link_settings.com_index, nullptr, 0},
+      {&link_settings.baud_index, nullptr, 1},
+      {&link_settings.device_address, nullptr, min_device_address},
+      {&language, nullptr, 0},
+      {nullptr, &log_file_name, 0},
+      {&log_rate_index, nullptr, 0},
+      {&sensor_type(), nullptr, 0},
+      {nullptr, &exec_file_name, 0},
+  };
+}
+
+// The longest settings text the program writes: a number takes up to 11 characters with its sign,
+// and every field is followed by its separator.
+std::size_t settings_max_text() {
+  std::size_t length = 0;
+  for (const settings_field& f : settings_fields()) length += (f.number ? 11 : max_path_field) + 1;
+  return length;
+}
+
+// Loads the settings file into the variables of settings_fields. The numbers are taken as they
+// stand; the caller limits them.
+void read_settings() {
+  // A missing or damaged settings file reads as the empty text: every field takes its default.
+  std::string rest = read_sum_file(settings_file_name, settings_max_text());
+  for (const settings_field& f : settings_fields()) {
+    // Takes the field off the front of rest, so the loop walks through the text.
+    const std::string field = next_field(rest);
+    if (f.number) {
+      *f.number = rtl::str_to_int_def(field, f.def);
+    } else {
+      *f.text = field;
+    }
+  }
+}
 
 }  // namespace
 
-// Writes the fields in the order in which FormCreate reads them back; they carry no names, so a
-// change here needs the same change there. Every field ends in field_sep, the last one too, and an
-// empty path still writes its separator. Indexes 0 and 1, address 1, language 0, no log file, rate
-// 0, sensor type 0 and an empty second path give "0|1|1|0||0|0||".
+// Writes the fields in the order of settings_fields, which read_settings follows too. Every field
+// ends in field_sep, the last one too, and an empty path still writes its separator. Indexes 0 and
+// 1, address 1, language 0, no log file, rate 0, sensor type 0 and an empty second path give
+// "0|1|1|0||0|0||".
 std::string settings_text() {
-  auto num = [](std::int32_t v) { return std::to_string(v) + field_sep; };
-  return num(link_settings.com_index) + num(link_settings.baud_index) +
-         num(link_settings.device_address) + num(language) + log_file_name + field_sep +
-         num(log_rate_index) + num(sensor_type()) + exec_file_name + field_sep;
+  std::string text;
+  for (const settings_field& f : settings_fields()) {
+    text += f.number ? std::to_string(*f.number) : *f.text;
+    text += field_sep;
+  }
+  return text;
 }
 
 // Attaches the handlers first, so they are in place before FormCreate fills the controls and opens
@@ -99,22 +146,14 @@
   for (int i = 0; i < calib_count; ++i) calib_regs[i] = calib_defaults[i];
 
   std::vector<std::string> addresses;
-  for (int a = 1; a <= 255; ++a) addresses.push_back(std::to_string(a));
+  for (int a = min_device_address; a <= max_device_address; ++a) {
+    addresses.push_back(std::to_string(a));
+  }
   cmb_addr->set_items(addresses);
   cmb_dev_adr->set_items(addresses);
 
-  // A missing or damaged settings file reads as the empty text: every field takes its default.
-  std::string rest = read_sum_file(settings_file_name, settings_max_text);
-  // Must follow the order of settings_text. The address default 0 lies outside 1 to 255 and
-  // becomes 1 in the clamping below.
-  link_settings.com_index = int_field(rest, 0);
-  link_settings.baud_index = int_field(rest, 1);
-  link_settings.device_address = int_field(rest, 0);
-  language = int_field(rest, 0);
-  log_file_name = next_field(rest);
-  log_rate_index = int_field(rest, 0);
-  sensor_type() = int_field(rest, 0);
-  exec_file_name = next_field(rest);
+  // Has to follow the copy of calib_defaults, which would overwrite the stored sensor type.
+  read_settings();
 
   txt_file->set_text(log_file_name);
   txt_file->set_hint(log_file_name);
@@ -124,8 +163,9 @@
   // A readable number can still be out of range: a baud index of 9 becomes 3, an address of 300
   // becomes 255. An unknown language falls back to 0 and not to the nearest known one.
   link_settings.com_index = clamp_int(link_settings.com_index, 0, cmb_com->count() - 1);
-  link_settings.baud_index = clamp_int(link_settings.baud_index, 0, 3);
-  link_settings.device_address = clamp_int(link_settings.device_address, 1, 255);
+  link_settings.baud_index = clamp_int(link_settings.baud_index, 0, max_baud_index);
+  link_settings.device_address =
+      clamp_int(link_settings.device_address, min_device_address, max_device_address);
   if (!vkd_messages::lang_main::known_language(language)) language = 0;
   log_rate_index = clamp_int(log_rate_index, 0, cmb_srate->count() - 1);
 
@@ -133,7 +173,7 @@
   // into link_settings. The address list starts at 1, so address 17 is item 16.
   cmb_com->set_item_index(link_settings.com_index);
   cmb_baud->set_item_index(link_settings.baud_index);
-  cmb_addr->set_item_index(link_settings.device_address - 1);
+  cmb_addr->set_item_index(link_settings.device_address - min_device_address);
   cmb_srate->set_item_index(log_rate_index);
 
   serial_if::serial_init();
@@ -144,11 +184,11 @@
 void TMain_Form::apply_port() {
   link_settings.com_index = cmb_com->item_index();
   link_settings.baud_index = cmb_baud->item_index();
-  link_settings.device_address = cmb_addr->item_index() + 1;
+  link_settings.device_address = cmb_addr->item_index() + min_device_address;
   serial_if::serial_port_index = link_settings.com_index;
-  // The clamp keeps the table index within 0 to 3 whatever the list reports.
+  // The clamp keeps the index within baud_table whatever the list reports.
   serial_if::serial_baud =
-      baud_table[static_cast<std::size_t>(clamp_int(link_settings.baud_index, 0, 3))];
+      baud_table[static_cast<std::size_t>(clamp_int(link_settings.baud_index, 0, max_baud_index))];
   // A port that cannot be opened is not reported: the layout disables the device commands.
   port_open = serial_if::open_port();
   // Has to follow open_port, because the layout depends on port_open.
